Keeping a backup in `replaceFileSafely` can leave a stray file behind. If the backup name is already a hard link to the target, the call succeeds, but the backup's `.tmp` file stays in the directory. An interrupted earlier run can leave things in that state. An exception thrown part-way also leaves temporary files, because each error branch cleans up by hand. Rework the cleanup so that temporary files made by the call are removed, as far as the system allows, whether it succeeds, fails or throws. Return values and error messages should stay as they are.

The replacement works with two temporary names. The new content is written to `tmp`, and `keepBackup` builds the new backup under `pending`, which is `temporaryPathFor(backup)`. Each is meant to vanish, either because a rename moves it into place or because `dropTemporary` removes it after an error. That rule is spread over five hand-written calls to `dropTemporary`, one in `keepBackup` and four in `replaceFileSafely`.

The success path of `keepBackup` has a real hole. It links the target to `pending`, calls `fs::rename(pending, backup, ec)`, and removes `pending` only when `ec` is set. On POSIX, `rename` does nothing and reports success when both names are hard links to the same file. If `backup` already shares the target's inode, the fresh link at `pending` shares it too, so the rename leaves both names in place and the error branch never runs.

That state is not exotic, because this code can produce it. `keepBackup` makes the backup a hard link to the target, and only afterwards does `replaceFileSafely` rename `tmp` over the target. If the process is killed between those two renames, or the second one fails, the target and the backup remain two names for one file. The next call that keeps the same backup then meets the no-op rename.

Take a target `interfaces` holding `old\n`, with `interfaces.bak` as a hard link to it, and a call with the content `new\n`. Today the call returns true, `interfaces` holds `new\n` and `interfaces.bak` holds `old\n`, but `interfaces.bak.tmp` also exists as a second name for the old file. It stays until something clears it, for instance the `fs::remove` at the start of the next `keepBackup` for that name. With the new behaviour the same call leaves `interfaces` and `interfaces.bak` with those contents, and no `interfaces.bak.tmp`.

The second hole is exceptions. Between the opening of `tmp` and the last rename, the code builds paths and, when a hard link is refused, copies the target. Those steps allocate, so they can throw `std::bad_alloc`. None of the `dropTemporary` calls runs during unwinding, so a caller that catches the exception finds `tmp` still there. This is rare, but it comes from the same cause: removal is tied to particular branches and not to the lifetime of the file.

One way to close the first hole is to detect it early: compare target and backup with `fs::equivalent` and return at once when they match. I reject that because `fs::equivalent` follows symbolic links. If `backup` were a symbolic link to the target, the check would say the backup is already there, and after the target is replaced that link would lead to the new content. The old text would be lost. Making the link and renaming it handles that case correctly today, so I want to keep that sequence and only tidy up after it.

Another way is a single extra `dropTemporary(pending)` after the successful rename. It would fix the stray name, but it would add a sixth manual call and leave the exception case alone. Giving the temporary name an owner solves both, and it matches how this code already treats descriptors, where `Fd` closes what it holds when it is dropped. So I add a small class, `TemporaryFile`, in the anonymous namespace, and `dropTemporary` goes away.

The class holds the path and a flag, `held_`. Its `moveTo` performs the rename and returns the error code. On success it also removes the temporary name and clears the flag. In the ordinary case the rename has already consumed the name, so the removal finds nothing and its error is ignored. In the shared-inode case it removes the extra link. The destination is unaffected, since unlinking one hard link leaves the file's other names alone.

When the rename fails, `moveTo` leaves the flag set and the destructor removes the file. Suppose the final rename over the target fails. Today `dropTemporary(tmp)` runs, the "Unable to rename" line is printed and the result is false. With the new behaviour the same line is printed, the result is false, and `tmp` disappears when the function returns. The only shift is that the removal happens after the message and not before it, which no caller of a synchronous function should depend on.

I considered a simpler class with no flag, whose destructor always removes the path. It would be correct for a single run, but in `replaceFileSafely` the object lives until after the directory sync. A late removal there could hit a file that another run had just created under the same name. Removing right after the rename keeps that window short, and one boolean is a fair price.

Where ownership begins matters too. In `replaceFileSafely` the object is created only after `openForWriting` has succeeded. When `tmp` cannot be opened, the present code returns without removing anything, and whatever occupies that name was not made by this call. It might even be an empty directory, which `fs::remove` would delete. Starting ownership after the open check preserves that behaviour.

In `keepBackup` the object can exist from the first line, because the function already claims that name by removing whatever is there before it links. If this first `fs::remove` fails, the error is returned as now, and the destructor merely tries the same removal once more. Both the hard link and the copy fallback then use `pending.path()`, and the function ends by returning the result of `moveTo(backup)`. The class cannot be copied, so two objects never claim the same file by accident.

Callers need no adjustment. `service/startup_check.cpp` passes either a backup path or a null pointer, and `netconfig/interfaces_file.cpp` works with the same temporary names, probably to clear leftovers. That handling is still useful, since no destructor runs after a kill or a power loss. The signature, the messages and the meaning of the result stay the same. The comment on `keepBackup` should mention that the temporary name is gone on return, because the no-op rename is easy to forget.

The test worth adding creates the target with `old\n`, makes the backup with `fs::create_hard_link`, and calls `replaceFileSafely` with `new\n`. It should expect true, `new\n` in the target, `old\n` in the backup, and nothing at `temporaryPathFor(backup)`. The last expectation fails on the present code. A companion case should make the final rename fail and check that `tmp` is gone and the target untouched, which pins the destructor path. The exception path is hard to provoke from a test, so I rely on the destructor for it.

@@ -21,10 +21,44 @@
     return ec ? ec : closed;
 }
 
-void dropTemporary(fs::path const& tmp) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-}
+// Owns a file under its temporary name: the file is moved to its final place, or removed when
+// this object goes, whichever way the scope is left.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path name) : path_(std::move(name)) {}
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile() {
+        if (held_) {
+            drop();
+        }
+    }
+
+    fs::path const& path() const { return path_; }
+
+    // Renames the file over place; the error, or none. After an error the temporary name is
+    // still owned, so the file is removed with this object.
+    std::error_code moveTo(fs::path const& place) {
+        std::error_code ec;
+        fs::rename(path_, place, ec);
+        if (!ec) {
+            // Renaming one hard link over another link to the same file succeeds without doing
+            // anything, so the temporary name may still be there.
+            drop();
+        }
+        return ec;
+    }
+
+  private:
+    void drop() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        held_ = false;
+    }
+
+    fs::path path_;
+    bool held_ = true;  // false once the temporary name is given up
+};
 
 // A synced copy of source at copy, with source's owner, group and mode; the first error, or none.
 std::error_code copyDurably(fs::path const& source, fs::path const& copy,
@@ -44,26 +78,25 @@
 // The target's present content under the backup name, while the target itself stays in place.
 // The new backup is made under a name of its own and renamed over the old one, so a failure (a
 // full disk, a copy cut short) leaves the previous backup whole, never missing or truncated.
+// That name is given up on return, even when the old backup already was a link to the target and
+// the rename had nothing to do.
 std::error_code keepBackup(fs::path const& target, fs::path const& backup,
                            std::optional<FileAccess> const& access) {
-    fs::path const pending = temporaryPathFor(backup);
+    TemporaryFile pending(temporaryPathFor(backup));
     std::error_code ec;
-    fs::remove(pending, ec);
+    fs::remove(pending.path(), ec);
     if (ec) {
         return ec;
     }
-    fs::create_hard_link(target, pending, ec);
+    fs::create_hard_link(target, pending.path(), ec);
     if (ec) {
         // Some file systems (and immutable targets) refuse hard links; a copy keeps the same text.
-        ec = copyDurably(target, pending, access);
-    }
-    if (!ec) {
-        fs::rename(pending, backup, ec);
+        ec = copyDurably(target, pending.path(), access);
     }
     if (ec) {
-        dropTemporary(pending);
+        return ec;
     }
-    return ec;
+    return pending.moveTo(backup);
 }
 
 }  // namespace
@@ -93,32 +126,29 @@
                   << std::endl;
         return false;
     }
+    // Owned only from here on: a name that could not be opened is not ours to remove.
+    TemporaryFile replacement(tmp);
     if (access) {
         if (std::error_code const applied = applyFileAccess(fd, *access)) {
-            dropTemporary(tmp);
             std::cerr << "Unable to give " << tmp.string() << " the owner and mode of "
                       << target.string() << ": " << applied.message() << std::endl;
             return false;
         }
     }
     if (std::error_code const written = writeDurably(std::move(fd), content)) {
-        dropTemporary(tmp);
         std::cerr << "Unable to write " << tmp.string() << ": " << written.message() << std::endl;
         return false;
     }
     if (backup != nullptr) {
         if (std::error_code const kept = keepBackup(target, *backup, access)) {
-            dropTemporary(tmp);
             std::cerr << "Unable to keep " << target.string() << " as " << backup->string() << ": "
                       << kept.message() << std::endl;
             return false;
         }
     }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        dropTemporary(tmp);
+    if (std::error_code const moved = replacement.moveTo(target)) {
         std::cerr << "Unable to rename " << tmp.string() << " to " << target.string() << ": "
-                  << ec.message() << std::endl;
+                  << moved.message() << std::endl;
         return false;
     }
     fs::path const directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
